While the capture view is on, the display is frozen and PBX output is held back, but the window gives no hint of it. The operator cannot tell whether anything has arrived, how much, or when. A find that fails reports only that the text was not found, even when the held output contains it. Hovering over the "Capture" status panel should tell how much output is waiting and when the last of it came, or that none is waiting. The not-found message should add that the held output contains the text when it does. Panel texts stay unchanged.

While `CaptureViewMode()` is true, `TReceivePath` holds received text back and replays it into the display when the view ends. The window shows this state only through the word "Capture" in status panel 6, the button caption and the grey colour. The cluster handler still calls `receive_->Take(text)`, but the line count belongs to the display's own lines, which stand still. An operator who reads an old alarm therefore cannot distinguish a silent PBX from one that has sent a megabyte since the view was opened.

The find has a related gap. `FindDialog1Find` searches `ui_->Memo1->Text()`, which is the frozen text. When `FindPosition` comes out as 0, the message from `TextSearch::NotFoundMessage` is shown and nothing else. That answer is right for the display, but it misleads someone who is waiting for a particular line, because that line may already be in the held text.

Both pieces of information are within reach. `TReceivePath::HeldText()` returns the held bytes, and `TSilenceWatch::LastHeard()` is documented as the time when the port was last heard. The handler calls `silence_->Heard()` before it takes the cluster, so by the time the text is held, `LastHeard()` should already be the receive time of that cluster. I prefer it to a further call of `options_.Now()`, which could differ slightly from the time the watchdog uses.

I want to put the amount in the panel's tool tip and leave its text alone. The panels have fixed widths, so a longer text than "Capture" might be cut, and other code or tests may rely on the exact words "Capture" and "Normal". `SetPanelToolTip` only stores a string and asks for no repaint, so calling it for each cluster is cheap. The tool tip is made only in the capture view, so the live receive path pays for one flag check and nothing more.

The amount is in bytes, formatted by `QLocale::c().formattedDataSize` with one decimal. A line count would be friendlier, but the receive path does not publish one for held text, and counting it again for every cluster would mean scanning up to 64 MiB each time. The size of the string costs nothing to read. The C locale keeps the number in one form whatever the desktop's language is, which suits the English texts around it.

The wording has to stay true at the limit. Past `kHeldLimit` the oldest whole lines are left out of the replay, so the size of `HeldText()` is not always everything received since the freeze. The tool tip therefore says how much is waiting to be shown, which is what the string holds. With 1536 bytes held and the last cluster at 14:05:10, the panel gets no tool tip from the present handler. It will read "Display frozen, 1.5 KiB waiting to be shown, last received at 14:05:10". Right after entering the view, with nothing held, it will read "Display frozen, nothing waiting to be shown".

For the find I keep the search itself as it is and only extend the failure message. Searching the held text as though it were part of the display would give positions that `SelectText` cannot select, and unfreezing the display automatically would take away the text the operator is reading. So the existing message stays first, and a second line follows only when the held text contains the pattern. `TextSearch::Find` applies the same case rule as the main search, so the "Match case" box governs both.

Take a frozen display without the word and a held text of "ALARM 7" with its line end. Searching for "alarm" with "Match case" off gives only the not-found message today. It will give the same message plus "Output held back from the frozen display contains it." With "Match case" on, the extra line is absent, because the letters differ. The extra line also appears when the search has passed the last match on the display, where it is just as useful.

Three cases need care. The pattern is an `std::optional`, empty when the code page lacks a character, so it must be checked before it is dereferenced. An empty find text could match anywhere, so it is excluded. Outside the capture view the message must be exactly today's, so the check asks `CaptureViewMode()` first. Scanning a full held text takes some time, but it happens only on a failed press of Find Next. When the view ends, the tool tip is cleared along with the switch to "Normal"; I still have to check that nothing else gives panel 6 a tool tip of its own.

A test should enter the view through `CaptureClick`, check the tool tip with nothing held, inject a cluster and check the amount and time, then leave and find the tool tip empty. Panel 6 should read "Capture" and "Normal" throughout. For the find, it should capture the error message with the word held, with the word absent from both texts, with differing case, and in the live view, where the message must be the plain one.

@@ -14,8 +14,37 @@
 #include "support/TextSearch.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The status panel that says "Normal" or "Capture".
+constexpr int kViewPanel = 6;
+
+// What the frozen display does not show yet, for the view panel's tool tip.
+// Past the receive path's limit the oldest held lines are gone, so this is what
+// waits for the replay, not all that came.
+QString HeldNote(const TReceivePath& receive, const QDateTime& lastHeard)
+{
+    const std::string& held = receive.HeldText();
+    if (held.empty())
+        return QStringLiteral("Display frozen, nothing waiting to be shown");
+    return QStringLiteral("Display frozen, %1 waiting to be shown, last received at %2")
+        .arg(QLocale::c().formattedDataSize(qint64(held.size()), 1), lastHeard.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// True when the output held back from the frozen display contains pattern; the
+// find itself searches the display's text only.
+bool HeldContains(const TReceivePath& receive, const std::string& pattern, bool matchCase)
+{
+    if (!receive.CaptureViewMode() || pattern.empty())
+        return false;
+    return TextSearch::Find(receive.HeldText(), pattern, 0, matchCase) != std::string::npos;
+}
+
+}  // namespace
 
 void TForm1::WireReceivePath()
 {
@@ -52,6 +81,9 @@
         remote_->Relay(text);
         nms_->Forward(text);
         receive_->Take(text);
+        // The frozen display shows nothing of this cluster: the tool tip tells of it.
+        if (receive_->CaptureViewMode())
+            ui_->StatusBar1->SetPanelToolTip(kViewPanel, HeldNote(*receive_, silence_->LastHeard()));
         if (receive_->CapturePending() && !captureFlush_->isActive())
             captureFlush_->start();
     }
@@ -79,13 +111,15 @@
     Ui& u = *ui_;
     if (!receive_->CaptureViewMode()) {
         receive_->EnterCaptureView();
-        u.StatusBar1->SetPanelText(6, QStringLiteral("Capture"));
+        u.StatusBar1->SetPanelText(kViewPanel, QStringLiteral("Capture"));
+        u.StatusBar1->SetPanelToolTip(kViewPanel, HeldNote(*receive_, silence_->LastHeard()));
         u.Capture->setText(QStringLiteral("Exit Capture"));
         u.Memo1->SetColours(QColor(192, 192, 192), Qt::black);
         u.Memo1->setFocus();
         return;
     }
-    u.StatusBar1->SetPanelText(6, QStringLiteral("Normal"));
+    u.StatusBar1->SetPanelText(kViewPanel, QStringLiteral("Normal"));
+    u.StatusBar1->SetPanelToolTip(kViewPanel, QString());
     u.Capture->setText(QStringLiteral("View Capture"));
     u.Memo1->SetColours(Qt::black, LiveTextColour(palette()));
     receive_->LeaveCaptureView();
@@ -113,8 +147,10 @@
                                     options & frMatchCase);
     FindPosition = int(step.position);
     if (FindPosition == 0) {
-        options_.Dialogs.ErrorMessage(this,
-                                      TextSearch::NotFoundMessage(step.further, findText, QStringLiteral("Capture")));
+        QString message = TextSearch::NotFoundMessage(step.further, findText, QStringLiteral("Capture"));
+        if (pattern && HeldContains(*receive_, *pattern, options & frMatchCase))
+            message += QStringLiteral("\nOutput held back from the frozen display contains it.");
+        options_.Dialogs.ErrorMessage(this, message);
         return;
     }
     ui_->Memo1->SelectText(size_t(FindPosition) - 1, pattern->size());
